The in-process tests for qkrun's hints imitate a single tool: one that writes its data file, always gives its description, and has a problem with any file it is asked about. The 48 hint depends on what the description says, so a mistake in how it is used could pass unnoticed. Please cover a tool that reads its data file, a run that gives no file name, and names of 49 and 50 characters when the file itself has no problem. Also check that a tool whose description cannot be had is asked once across repeated 48 lines. The program itself must stay as it is.

The hints see the world through `HintProbes`, and the present test fills those probes inside its own body. Its `describe` probe increments `asked` and returns `kFacts` unconditionally. Its `file_problem` probe always returns the name followed by " read" or " written". So the test can imitate one tool only, and in that tool's world every file has something wrong with it.

That limits what a check on code 48 can show. `kFacts` says `data-file-mode: wb`, so a correct hint for this tool asks about writing, and the " read" wording in the fake cannot appear in a correct result. If `Hints` ignored the mode and always asked about writing, nothing built on this fake would reveal it. The same goes for the length limit: because `file_problem` never returns `std::nullopt`, a 48 line can get a hint whether or not the limit was considered.

The header of the hints states that a tool's facts come from the tool itself, and that the description is requested at most once. It also says that `describe` may return `std::nullopt`. The present probe never does so, which leaves the failing request untested. An implementation that remembered only a successful description would run the tool again for each later line, and the count in `asked` would still be right for a tool that answers.

I want the outside world to be something each test can set up with different facts. A function, `fake_probes`, takes the facts as an optional string and a reference to the counter, and returns the filled probes. The existing test then obtains the same three fakes from it with `kFacts`, so its expectations need no adjustment. I prefer this to a gtest fixture, because `TEST` and `TEST_F` cannot share the suite name `QkrunHints`, and a fixture would force me to rename or convert tests that are fine. Copying the lambdas into each new test is the other choice, but then the fakes could drift apart.

The lambda in `describe` outlives the function that creates it, so lifetimes matter here. It captures `facts` by value and `asked` by reference, and that reference refers to the integer in the calling test, which lives as long as the `Hints` object that uses it. `HintProbes` holds `std::function` members, so passing the probes to `Hints` by value copies them. A test can therefore replace `file_problem` in its own variable later without affecting a `Hints` object that is already built.

Two example inputs show the difference for code 48. With arguments `S` and `7` and the facts in `kFacts`, no file name is given, so the default applies and I expect "QKLOTR.ASC written". With `kReaderFacts`, whose mode is `rb`, and a single argument of fifty letters A, I expect those fifty letters followed by " read". The present fake `describe` cannot supply the second tool at all, since it returns `kFacts` whatever the test needs.

The reader case does a second job. `kReaderFacts` has no `argument-limit` line, and the header says that a `max_length` of 0 means no such limit. A name of fifty characters must therefore reach `file_problem` unrefused. If 49 were fixed somewhere in the hints instead of taken from the description, this check would fail, which fits the header's statement that qkrun keeps no list of its own that could drift from the tools.

For the tool that does have a limit, I replace `file_problem` with one that finds nothing wrong. A name of 49 characters then has no visible cause and must give no hint, while a name of 50 must give one. Testing both sides pins the comparison, because "over 49 characters" is easily confused with "49 or more". I check only that a hint exists for the long name. Its exact wording is not something the header promises, and I would still have to check it in the implementation, so a guessed text has no place in the test.

For the missing description, I pass `std::nullopt` and ask for the hint of a 48 line twice on the same `Hints` object. The counter must be 1 afterwards: the first line needs the description, and the second must not start the tool again. I use a separate counter, `refused`, because `asked` belongs to the tool that answers and is checked just before. I leave the returned hints unchecked here, since the question in this case is how often the tool is run.

No production code has to move for any of this. The comment at the top of the file does need to change, because it describes the tests as covering the reading of the description and how often it is requested, and they now also cover how the data file hint follows it. The expectations rest on the header's contract and on the existing facts, so I expect them to hold for the program as it stands. The part I infer rather than read is that the missing file name falls back to `default_value`, which is probably the reason that the field is kept for a file argument.

@@ -1,6 +1,6 @@
 // qkrun's hints in process: the reading of a tool's description for
-// programs, and that the tool is asked for it once, and only when a line
-// needs it.
+// programs, that the tool is asked for it once, and only when a line needs
+// it, and that the hint for a data file (48) follows what it says.
 #include <gtest/gtest.h>
 
 #include "hints.h"
@@ -28,6 +28,9 @@
     "data-file-code: 48\n"
     "code: 48 Can\xC2\xB4t open file function\n";
 
+// A tool that reads its data file and gives no limit for the file's name.
+const char kReaderFacts[] = "argument: 1 file LOTE.ASC\ndata-file-mode: rb\ndata-file-code: 48\n";
+
 TEST(QkrunHints, ReadsTheFacts) {
     const qkrun::ToolDescription d = qkrun::parse_description(kFacts);
     EXPECT_EQ(d.entry_points, (std::vector<std::string>{"opensocket", "closesockets", "lotr", "settimeouts",
@@ -52,6 +55,21 @@
     EXPECT_FALSE(none.data_file_code);
 }
 
+// The world around a tool, faked: the tool gives FACTS (nullopt: they cannot
+// be had) and counts in ASKED, and every file has a problem.
+qkrun::HintProbes fake_probes(const std::optional<std::string>& facts, int& asked) {
+    qkrun::HintProbes probes;
+    probes.describe = [facts, &asked]() -> std::optional<std::string> {
+        ++asked;
+        return facts;
+    };
+    probes.file_problem = [](const std::string& name, bool reading) -> std::optional<std::string> {
+        return name + (reading ? " read" : " written");
+    };
+    probes.parameter_file = [] { return std::optional<std::string>("IP_DESTI=127.0.0.1\n"); };
+    return probes;
+}
+
 qkrun::LogEntry line(int code) {
     qkrun::LogEntry e;
     e.code = code;
@@ -60,15 +78,7 @@
 
 TEST(QkrunHints, ToolAskedOnceAndOnlyWhenALineNeedsIt) {
     int asked = 0;
-    qkrun::HintProbes probes;
-    probes.describe = [&]() -> std::optional<std::string> {
-        ++asked;
-        return std::string(kFacts);
-    };
-    probes.file_problem = [](const std::string& name, bool reading) -> std::optional<std::string> {
-        return name + (reading ? " read" : " written");
-    };
-    probes.parameter_file = [] { return std::optional<std::string>("IP_DESTI=127.0.0.1\n"); };
+    const qkrun::HintProbes probes = fake_probes(kFacts, asked);
 
     // Codes whose hint needs no description: the tool is not asked.
     qkrun::Hints plain(qkrun::LogForm::current, {"T", "0"}, probes);
@@ -86,9 +96,37 @@
               "only the gateway address is registered, as section 100, terminal 100)");
     EXPECT_EQ(asked, 1);
 
+    // A description that cannot be had is not asked for again either.
+    int refused = 0;
+    qkrun::Hints mute(qkrun::LogForm::current, {"S", "7", "0", "0", "OUT.ASC"}, fake_probes(std::nullopt, refused));
+    mute.for_line(line(48), nullptr);
+    mute.for_line(line(48), nullptr);
+    EXPECT_EQ(refused, 1);
+
     // 44 right after 43 needs nothing more.
     const qkrun::LogEntry l43 = line(43);
     EXPECT_EQ(h.for_line(line(44), &l43), "nothing could be bound: the library itself was not loaded (43 above)");
 }
 
+TEST(QkrunHints, DataFileHintFollowsTheDescription) {
+    int asked = 0;
+    qkrun::HintProbes probes = fake_probes(kFacts, asked);
+
+    // No file name given: the tool's default is the file looked at.
+    qkrun::Hints by_default(qkrun::LogForm::current, {"S", "7"}, probes);
+    EXPECT_EQ(by_default.for_line(line(48), nullptr), "QKLOTR.ASC written");
+
+    // Nothing wrong with the file: only a name over the tool's limit is a cause.
+    probes.file_problem = [](const std::string&, bool) { return std::optional<std::string>(); };
+    qkrun::Hints at_limit(qkrun::LogForm::current, {"S", "7", "0", "0", std::string(49, 'A')}, probes);
+    EXPECT_FALSE(at_limit.for_line(line(48), nullptr));
+    qkrun::Hints over_limit(qkrun::LogForm::current, {"S", "7", "0", "0", std::string(50, 'A')}, probes);
+    EXPECT_TRUE(over_limit.for_line(line(48), nullptr));
+
+    // A tool that reads, without a limit: the long name is looked at as it is.
+    const std::string long_name(50, 'A');
+    qkrun::Hints reader(qkrun::LogForm::current, {long_name}, fake_probes(kReaderFacts, asked));
+    EXPECT_EQ(reader.for_line(line(48), nullptr), long_name + " read");
+}
+
 }  // namespace
